The tone tests check too little of what a receiver gets back. In the test that varies the RTP header size, accepted frequency reads are checked only for their status, so a reader that returned the wrong slot's value would still pass. The decoded head fields are not compared there either. Refused reads are tried only close to the last slot, and that test ignores what they do to the output. Please make the tests check the values read and indexes far out of range. They should also cover a record count and info length that disagree, and a tone head cut short.

The weak spot is the loop at the end of the test that runs over the different RTP header sizes. For each index below `row.count` it calls `rtpDtmfTonesGetByIndex` and expects status 0, but it never looks at `frequency`. The checks just before the loop cover the count, `info.length` and `info.dataOffset`, which are bookkeeping values. Nothing in that part of the test says that the number handed to the caller is the one in the requested slot.

The "an extension in front" row shows what this lets through. Its payload starts at offset 24, so the first slot lies at offset 28, behind the 4-byte head. Suppose a reader always took slots from offset 16, which is right only for a plain 12-byte RTP header. For index 0 it would read two filler bytes of 0x80, keep 12 bits and return 128. The present loop sees status 0 and accepts that.

With the new lines the same read has to give 258. The bytes behind the head count up from 1, so slot 0 holds 0x0102, slot 1 holds 0x0304, and so on. The expected value follows from the index alone: the first byte is `1 + 2 * index` and the second is one more. For the extension row, the four slots must read 258, 772, 1286 and 1800. These are all distinct, so reading a neighbouring slot shows up as well.

The head fields have the same gap in that test. The bytes in front of the payload are 0x80 throughout, so a head decoded from the wrong offset would give a volume of 0 and a duration of 0x8080 if it fell wholly inside that filler. The expected values are modulation 0, T 0, volume 10 and duration 160. Comparing them costs four lines and ties the head to the payload offset on every row, including the one with fifteen CSRCs.

Refusals need the same care. After the loop, the present test asks for index `row.count`, expects `RTP_ERROR_OUT_OF_RANGE` and ignores the output. The fixed-packet test does check the output, but it uses 1234, which a slot could legitimately hold in another packet. I prefer 0xABCD as the starting value, because a slot keeps only 12 bits and so a successful read can never give it.

Since several tests then need the same pair of checks, I put them into a small helper, `expectRefused`. It sets the output to that value, expects the out-of-range status and checks that the output is unchanged. It also adds the index to the failure trace, because a failure inside a shared function otherwise says little about which call was wrong. Writing the pair out at every call would work too, but that is how one of the two checks came to be missing.

An index just past the end is also the easiest one to refuse. The index is a `uint32_t`, while the length in `info` is an `int32_t`, so a careless comparison could go wrong only for large values. I therefore add `row.count + 1`, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. As signed 32-bit numbers the last two are negative and would look smaller than any count. Doubling 0x80000000 in 32 bits gives 0, which would point back at the first slot.

The table of rows gets two more entries. One byte behind the head must make no slot at all, which is the smallest case of the rounding. Three bytes behind a header with one CSRC must make exactly one slot, which combines an odd byte with a header that is not 12 bytes long. The rows around them use an even number of bytes with a CSRC or an extension, so that combination is worth adding.

The public header says that an index must be below both `header->count` and `info->length`. A separate table can state that directly for a packet with two slots, holding 440 and 941. One row keeps both values as unpacked, and the others lower one of them, raise the length to 1000, or set one to zero. The last row makes the length negative, which the header also names as a reason to refuse. Each row then tries indexes 0 to 2.

For example, with a count of 2 and a length of 1000, indexes 0 and 1 must give 440 and 941, and index 2 must be refused. With a count of 1 and a length of 2, only index 0 may succeed. A reader that looked at just one of the two values would fail one of these rows. I build the packet and unpack it afresh for every row, so that no row depends on what an earlier one changed.

The other refusal that belongs to this payload is a head that does not fit. The header promises `RTP_ERROR` when fewer than 4 bytes remain, with the record and `info` unchanged. I run this with 0, 1, 2 and 3 bytes of the head present. The record starts with a value in every field that the head would not give, including a pointer to a caller's variable, so a partial write is visible. Other payload tests may probe short packets too, but the fields of this record are best pinned here.

In the fixed-packet test I also read slot 0 again after slot 1. The packet gives 904 and 941 for its two slots, so a reader that advanced some position in `info` as it went would return something else on the second visit. This is cheap to pin, and it matters to an application that looks frequencies up by index instead of walking through them once. The refusal of index 2 stays, now through the helper.

The randomised round trip gains one call at the end of each round: index `received.count` must be refused. Here the packet sits in a larger send buffer, so a read one slot too far would find ordinary memory and probably return success quietly. The call runs before the `HasFailure` check, so a failure still stops the loop and reports its round number. An empty list is covered as well, because index 0 is then the one to refuse.

I considered only adding the value comparison to the loop and leaving the rest. That would close the largest gap, but refusals would still be checked in different ways in different tests. All the expected values follow from the packet bytes or from the documented behaviour of the functions, so the library itself should need no change. The comment at the top of the file should also say that accepted indexes give their own slot's value and that a refusal changes nothing for the caller.

@@ -1,6 +1,7 @@
 // The tone payload: its size follows the number of frequencies, the received
-// count follows the bytes really behind the tone head, and no index the
-// reader accepts reaches past the packet.
+// count follows the bytes really behind the tone head, and every index the
+// reader accepts gives the value of its own slot and stays in the packet.
+// A refused call leaves the caller's values as they were.
 #include <gtest/gtest.h>
 
 #include "payload_fixture.h"
@@ -62,6 +63,17 @@
     }
 }
 
+// A slot keeps 12 bits, so no read that succeeds can give this value.
+constexpr uint16_t kNoFrequency = 0xABCD;
+
+// Reads an index that must be refused and checks that the output keeps what it held.
+void expectRefused(uint8_t *bytes, uint32_t index, RtpPacketInfo &info, RtpDtmfTones &tones) {
+    SCOPED_TRACE(::testing::Message() << "refused index " << index);
+    uint16_t frequency = kNoFrequency;
+    EXPECT_EQ(rtpDtmfTonesGetByIndex(bytes, index, &info, &tones, &frequency), RTP_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(frequency, kNoFrequency);
+}
+
 TEST(TelephoneTones, UnpacksTheHeadAndCountsTheSlotsBehindIt) {
     // Two frequencies behind a plain RTP header, the slots' reserved bits set.
     ExactPacket packet(withRtpHeader({0x2C, 0x4A, 0x01, 0x40, 0xF3, 0x88, 0x03, 0xAD}));
@@ -85,10 +97,10 @@
     EXPECT_EQ(frequency, 904) << "reserved bits are dropped";
     EXPECT_EQ(rtpDtmfTonesGetByIndex(packet.data(), 1, &info, &tones, &frequency), 0);
     EXPECT_EQ(frequency, 941);
-    // A value no slot holds shows that a refused read leaves the output alone.
-    frequency = 1234;
-    EXPECT_EQ(rtpDtmfTonesGetByIndex(packet.data(), 2, &info, &tones, &frequency), RTP_ERROR_OUT_OF_RANGE);
-    EXPECT_EQ(frequency, 1234);
+    // The slots can be read in any order: going back to the first gives it again.
+    EXPECT_EQ(rtpDtmfTonesGetByIndex(packet.data(), 0, &info, &tones, &frequency), 0);
+    EXPECT_EQ(frequency, 904);
+    expectRefused(packet.data(), 2, info, tones);
 }
 
 TEST(TelephoneTones, CountFollowsTheBytesBehindTheHeadWhateverTheRtpHeaderHeld) {
@@ -108,6 +120,8 @@
         {"one CSRC in front", 16, 4, 2},
         {"fifteen CSRCs in front", 72, 2, 1},
         {"an extension in front", 24, 8, 4},
+        {"a single byte behind the head", 12, 1, 0},
+        {"one CSRC in front and an odd byte at the end", 16, 3, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,14 +137,25 @@
         EXPECT_EQ(tones.count, row.count);
         EXPECT_EQ(info.length, static_cast<int32_t>(row.count));
         EXPECT_EQ(info.dataOffset, row.rtpHeaderBytes + 4);
-        // Every accepted index lies inside the exactly sized packet.
-        uint16_t frequency = 0;
+        // The bytes in front are all 0x80, so a head read from among them would show here.
+        EXPECT_EQ(tones.modulation, 0);
+        EXPECT_EQ(tones.t, 0u);
+        EXPECT_EQ(tones.volume, 10);
+        EXPECT_EQ(tones.duration, 160u);
+        // Every accepted index lies inside the exactly sized packet and gives its own slot. The
+        // bytes behind the head count up from 1: slot 0 holds 0x0102, slot 1 holds 0x0304.
         for (uint32_t index = 0; index < row.count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            uint16_t frequency = kNoFrequency;
             EXPECT_EQ(rtpDtmfTonesGetByIndex(packet.data(), index, &info, &tones, &frequency), 0);
-        }
-        // The count itself is the first index past the last slot.
-        EXPECT_EQ(rtpDtmfTonesGetByIndex(packet.data(), row.count, &info, &tones, &frequency),
-                  RTP_ERROR_OUT_OF_RANGE);
+            const uint32_t firstByte = 1 + 2 * index;
+            EXPECT_EQ(frequency, firstByte << 8 | (firstByte + 1));
+        }
+        // The count itself is the first index past the last slot. The last two are negative as
+        // signed numbers, and 0x80000000 doubled in 32 bits is 0, the first slot again.
+        for (uint32_t index : {row.count, row.count + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            expectRefused(packet.data(), index, info, tones);
+        }
     }
 }
 
@@ -149,6 +174,61 @@
     // The inflated count does not spoil a valid index: slot 0 holds 0x01B8, which is 440.
     EXPECT_EQ(rtpDtmfTonesGetByIndex(packet.data(), 0, &info, &tones, &frequency), 0);
     EXPECT_EQ(frequency, 440);
+}
+
+TEST(TelephoneTones, AnIndexMustLieBelowBothTheCountAndTheLength) {
+    struct Row {
+        const char *name;
+        uint32_t count;     // put into the record after unpacking
+        int32_t length;     // put into info after unpacking
+        uint32_t readable;  // slots that can still be read
+    };
+    const Row rows[] = {
+        {"both as unpacked", 2, 2, 2},
+        {"count lowered", 1, 2, 1},
+        {"length lowered", 2, 1, 1},
+        {"length raised", 2, 1000, 2},
+        {"count zero", 0, 2, 0},
+        {"length zero", 2, 0, 0},
+        {"length negative", 2, -1, 0},
+    };
+    const uint16_t frequencies[] = {440, 941};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ExactPacket packet(withRtpHeader({0x00, 0x0A, 0x00, 0xA0, 0x01, 0xB8, 0x03, 0xAD}));
+        RtpPacketInfo info = packet.received();
+        RtpDtmfTones tones{};
+        ASSERT_EQ(rtpDtmfTonesUnpack(packet.data(), 0, &info, &tones), 0);
+        tones.count = row.count;
+        info.length = row.length;
+        for (uint32_t index = 0; index < row.readable; ++index) {
+            uint16_t frequency = kNoFrequency;
+            EXPECT_EQ(rtpDtmfTonesGetByIndex(packet.data(), index, &info, &tones, &frequency), 0);
+            EXPECT_EQ(frequency, frequencies[index]);
+        }
+        for (uint32_t index = row.readable; index < 3; ++index) expectRefused(packet.data(), index, info, tones);
+    }
+}
+
+TEST(TelephoneTones, AHeadCutShortLeavesTheRecordAndInfoAlone) {
+    const std::vector<uint8_t> head = {0x2C, 0x4A, 0x01, 0x40};
+    for (int32_t present = 0; present < 4; ++present) {
+        SCOPED_TRACE(::testing::Message() << present << " bytes of the head");
+        ExactPacket packet(withRtpHeader(std::vector<uint8_t>(head.begin(), head.begin() + present)));
+        RtpPacketInfo info = packet.received();
+        // Every field starts with a value that the head would not give.
+        uint16_t own = 0;
+        RtpDtmfTones tones{5, 0, 6, 7, &own, 8};
+        EXPECT_EQ(rtpDtmfTonesUnpack(packet.data(), 0, &info, &tones), RTP_ERROR);
+        EXPECT_EQ(tones.modulation, 5);
+        EXPECT_EQ(tones.t, 0u);
+        EXPECT_EQ(tones.volume, 6);
+        EXPECT_EQ(tones.duration, 7u);
+        EXPECT_EQ(tones.frequencies, &own);
+        EXPECT_EQ(tones.count, 8u);
+        EXPECT_EQ(info.dataOffset, 12);
+        EXPECT_EQ(info.length, 12 + present);
+    }
 }
 
 TEST(TelephoneTones, RoundTripGivesEveryFieldCutToItsWidth) {
@@ -183,6 +263,8 @@
             const uint32_t expected = k < sent.count ? mask(frequencies[k], 12) : mask(kFiller << 8 | kFiller, 12);
             EXPECT_EQ(frequency, expected) << "slot " << k;
         }
+        // The buffer goes on behind the list, so only the status and the output show a read too far.
+        expectRefused(send.bytes, received.count, send.info, received);
         if (HasFailure()) FAIL() << "round " << round;
     }
 }
